Several failure messages of the armature description reader give the rule but not what the file contains. A bad "tint", a value that should be an array, a "size" with a zero in it and a picture name of the wrong length are refused without showing the offending value, its type or its length. A key list or event that misspells a bone gets no hint of the bone probably meant. These messages should also say what was found, and suggest a similarly spelled bone if there is one. Their present wording should stay as the beginning, and the same files should be accepted.

The checks I am concerned with refuse the right files, but their messages stop halfway. They state the expectation and leave the author to open the file, follow the JSON path and work out what is wrong there. The parser asks `JsonReader` for `detailedNumbers`, and under that style a wrong number is reported with its range and the value it got. The checks written here by hand do not live up to that.

The colour check is the clearest case. For a "tint" of "#fff", the present reason is `expected a colour "#rrggbb"`, and a "tint" of [255, 0, 0] gives exactly the same text. These are two different mistakes, a short form that the format does not know and a list where a string belongs. With the new lines the first ends in `, got "#fff"` and the second in `, got an array`.

`array` has the same gap. If someone writes a single key object where a list of keys belongs, the reason is `expected an array of keys`. It will become `expected an array of keys, got an object`, which points straight at the missing brackets. The helper takes its noun from `what`, so its callers gain this without any change to their calls.

Both checks need a description of an arbitrary JSON value, so I put that into one member, `got`. It shows numbers, booleans and null as they are, and strings in quotes. For arrays and objects it gives only the type, because printing their contents would make a message of unpredictable length. Numbers go through `JsonReader::show`, so they look like the numbers in the reader's other messages.

Strings need some care, since their content comes from the file. `got` passes them through `printable`, which makes text safe to print on one line. It also describes a string longer than 48 bytes by its length alone, because a large text pasted into the wrong member should not end up in the error. Such a string is reported, for example, as `got a string of 5000 bytes`. I pass the string length along with the pointer, so a zero byte inside the text does not shorten what is described.

The size check can only fail after `pair` has accepted two numbers from 0 up to the limit, so both values are known at that point. For [0, 100] the present reason is `width and height must be above 0`, which does not say which of the two is at fault. Adding `, got [0, 100]` settles that. The values shown are the floats that were compared, so a number too small for a float appears as 0, which is also the reason it is refused.

The picture name check says `a picture name must have 1 to 256 bytes` and nothing about the name at hand. The path contains the name, but `JsonReader` documents that it cuts quoted names at 48 characters, so the path is no help in judging the length. The message will therefore end in `, this one has 300` for a name of 300 bytes, and in `, this one has 0` for an empty one. I also take the upper limit from `kMaxPictureNameLength` rather than spelling it out, and so the comment asking for the two to be changed together has to go.

Unknown bones deserve more than a repeat of the name, because the message already quotes it. What helps there is the name that was probably meant. Keys and events do the same lookup and build the same sentence separately, so I move both into one member, `boneIndex`, which stores the index or fails at the given path. Suppose the bones are "body" and "head", and a movement has keys for "haed". Today the reason is `no bone called "haed" in "bones"`. Afterwards it continues with `, did you mean "head"?`.

To find that name I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. Swaps are worth the extra row of the table: without them "haed" is two steps from "head", which is too far for a name of four bytes. An exact comparison that ignores case would be simpler, but it would miss ordinary typing errors. Listing all bones would be simpler too, but the format allows 128 of them, and the message would become unreadable.

The allowed distance is a third of the length of the unknown name, rounded down. For "hed" that is 1, which is enough to reach "head". For "arm" it is also 1, so "leg" is not offered. Names of one or two bytes get no suggestion at all, because nearly any other short name would be within reach. If two bones are equally close, the first in the list wins, so the message is the same on every run. If none is close enough, the sentence ends where it ends today.

The cost needs a bound, because the header says that the fuzzer calls this reader too. The name of an event's bone is limited by its string check, but the member names inside "keys" are taken as they come. `closestBone` therefore returns nothing for names longer than `kMaxNameLength`. Within that limit there are at most 128 bones, each with a name of at most 128 bytes, so the search is about two million simple steps. It runs only on the failure path, and the first failure ends the walk, so it happens at most once per file.

I keep the existing wording as the beginning of each of these messages and only continue it. Anything that looks for the present text inside the error still finds it, whereas code comparing a complete message would notice the longer ending. That matters because the content validator calls this reader as well, and I have not checked how it or any test treats the text. The conditions themselves do not change, so these checks accept and refuse the same files as before, at the same paths.

One detail concerns the state after a failure. `boneIndex` writes -1 into its output when the name is unknown, which for an event is what the direct assignment from `getBoneIndex` does now. The header already says that `out` holds nothing usable after a failure, so this is no new burden on callers. The check for keys given twice still runs only with a valid index, because `boneIndex` returns false before it is reached.

Tests should pin down the complete ending for a few inputs. For colours I would take "#fff", a number, a list and a string of more than 48 bytes. For bones, "haed" should suggest "head" from both a key list and an event, while an unrelated name and a name of two bytes should end without a suggestion. A size of [0, 100], an empty picture name and an object in place of "bones" cover the rest. A valid file should still load, as a check that the shared bone lookup stores the right index for keys and events.

@@ -15,12 +15,54 @@
 using Value = rapidjson::Value;
 using Reader = ArmatureDescriptionReader;
 
-// In bytes, and shared by the "picture" of bones and keys and the member names of "pictures". The
-// message in readFile spells the number out, so the two change together.
+// In bytes, and shared by the "picture" of bones and keys and the member names of "pictures".
 constexpr size_t kMaxPictureNameLength = 256;
 // The pivot ends up as the anchor point of the bone's sprite, so unlike the armature's "anchor",
 // limited to 0..1, it may lie outside the picture.
 constexpr float kMaxPivot = 8;
+// Longest string value, in bytes, that a message quotes; of a longer one it gives only the length.
+constexpr size_t kMaxShownText = 48;
+
+// The number of insertions, deletions, replacements and swaps of neighbours, all of single bytes,
+// that turn `a` into `b`. The time grows with the product of the lengths, so callers bound both.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the current one and the two before it, which swaps look at.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The bone whose name is most like the unknown `name`, or null when none is close enough to be
+// worth suggesting. One error is allowed per three bytes, so names of one or two bytes never get a
+// suggestion. Among equally close bones the first in the file wins.
+const BoneData* closestBone(const ArmatureData& armature, std::string_view name) {
+    // No bone has such a long name, and the member names of "keys" arrive here unchecked.
+    if (name.size() > Reader::kMaxNameLength) return nullptr;
+    const BoneData* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const BoneData& bone : armature.bones) {
+        size_t distance = editDistance(name, bone.name);
+        if (distance < best) {
+            best = distance;
+            closest = &bone;
+        }
+    }
+    return closest;
+}
 
 // Walks one parsed file from the root down, filling the caller's structures in place and stopping
 // at the first failure, whose false result is passed straight up. Required members are looked up
@@ -34,11 +76,26 @@
     bool readFile(const Value& root, ArmatureFileData& out);
 
 private:
+    // The end of a message about a value of the wrong kind, such as `, got "#fff"` or `, got an
+    // array`. Arrays and objects are only named and long strings only measured, so that the message
+    // stays short whatever the file holds.
+    std::string got(const Value& v) const {
+        if (v.IsString()) {
+            size_t length = v.GetStringLength();
+            if (length > kMaxShownText) return ", got a string of " + std::to_string(length) + " bytes";
+            return ", got \"" + r_.printable({v.GetString(), length}) + "\"";
+        }
+        if (v.IsNumber()) return ", got " + JsonReader::show(v.GetDouble());
+        if (v.IsBool()) return v.GetBool() ? ", got true" : ", got false";
+        if (v.IsNull()) return ", got null";
+        return v.IsArray() ? ", got an array" : ", got an object";
+    }
+
     // `what` is a plural noun that completes both messages: 300 bones give "too many bones (300,
     // at most 128)". Callers resize their vectors only after this has passed, which keeps the
     // allocation within the format's limits whatever the file claims.
     bool array(const Value& v, const std::string& path, bool nonEmpty, size_t maxCount, const char* what) {
-        if (!v.IsArray()) return r_.fail(path, std::string("expected an array of ") + what);
+        if (!v.IsArray()) return r_.fail(path, std::string("expected an array of ") + what + got(v));
         size_t n = v.Size();
         if (nonEmpty && n == 0) return r_.fail(path, "the list must not be empty");
         if (n > maxCount) {
@@ -61,7 +118,7 @@
         if (!v) return true;
         Color4B c;
         if (!v->IsString() || !JsonReader::parseColor({v->GetString(), v->GetStringLength()}, false, c)) {
-            return r_.fail(r_.member(base, key), "expected a colour \"#rrggbb\"");
+            return r_.fail(r_.member(base, key), "expected a colour \"#rrggbb\"" + got(*v));
         }
         out = c.rgb();
         return true;
@@ -80,6 +137,19 @@
         return true;
     }
 
+    // The index in armature.bones of the bone that a key list or an event names. `path` is the
+    // place of that name in the file. An unknown name fails, with the most similar bone as a
+    // suggestion if there is one, and leaves -1 in `out`.
+    bool boneIndex(const ArmatureData& armature, std::string_view boneName, const std::string& path, int& out) {
+        out = armature.getBoneIndex(std::string(boneName));
+        if (out >= 0) return true;
+        std::string reason = "no bone called \"" + r_.printable(boneName) + "\" in \"bones\"";
+        if (const BoneData* closest = closestBone(armature, boneName)) {
+            reason += ", did you mean \"" + r_.printable(closest->name) + "\"?";
+        }
+        return r_.fail(path, reason);
+    }
+
     bool readBone(const Value& v, const std::string& path, BoneData& bone);
     bool readPicture(std::string_view name, const Value& v, const std::string& path, TextureData& texture);
     bool readMovement(const Value& v, const std::string& path, ArmatureData& armature, MovementData& movement);
@@ -120,7 +190,10 @@
     if (!r_.pair(root, "size", "", size, 0, Reader::kMaxSize, "[width, height]")) return false;
     // The range given to pair includes 0, so an empty width or height such as [0, 100] has to be
     // refused separately.
-    if (size.x <= 0 || size.y <= 0) return r_.fail("size", "width and height must be above 0");
+    if (size.x <= 0 || size.y <= 0) {
+        return r_.fail("size", "width and height must be above 0, got [" + JsonReader::show(size.x) + ", " +
+                                   JsonReader::show(size.y) + "]");
+    }
     armature.size = {size.x, size.y};
     if (!r_.pair(root, "anchor", "", armature.anchor, 0, 1)) return false;
 
@@ -158,7 +231,9 @@
             std::string_view name(m.name.GetString(), m.name.GetStringLength());
             std::string path = r_.member("pictures", name);
             if (name.empty() || name.size() > kMaxPictureNameLength) {
-                return r_.fail(path, "a picture name must have 1 to 256 bytes");
+                // The path cuts long names short, so the length is given here.
+                return r_.fail(path, "a picture name must have 1 to " + std::to_string(kMaxPictureNameLength) +
+                                         " bytes, this one has " + std::to_string(name.size()));
             }
             // rapidjson keeps repeated members of an object, so without this check a picture given
             // twice would produce two entries of the same name.
@@ -273,8 +348,8 @@
         for (const auto& entry : keys->GetObject()) {
             std::string_view boneName(entry.name.GetString(), entry.name.GetStringLength());
             std::string bpath = r_.member(kpath, boneName);
-            int bone = armature.getBoneIndex(std::string(boneName));
-            if (bone < 0) return r_.fail(bpath, "no bone called \"" + r_.printable(boneName) + "\" in \"bones\"");
+            int bone = -1;
+            if (!boneIndex(armature, boneName, bpath, bone)) return false;
             if (seen[static_cast<size_t>(bone)]) return r_.fail(bpath, "keys of this bone given twice");
             seen[static_cast<size_t>(bone)] = true;
             if (!array(entry.value, bpath, false, Reader::kMaxKeysPerBone, "keys")) return false;
@@ -314,10 +389,8 @@
             if (!JsonReader::find(e, "bone")) return r_.fail(p + ".bone", "missing: the bone of the event is required");
             std::string boneName;
             if (!r_.string(e, "bone", p, boneName, Reader::kMaxNameLength, false)) return false;
-            // Stored as the same index that boneKeys uses; a negative result means the name is
-            // unknown.
-            event.bone = armature.getBoneIndex(boneName);
-            if (event.bone < 0) return r_.fail(p + ".bone", "no bone called \"" + r_.printable(boneName) + "\" in \"bones\"");
+            // Stored as the same index that boneKeys uses.
+            if (!boneIndex(armature, boneName, p + ".bone", event.bone)) return false;
             if (!JsonReader::find(e, "name")) return r_.fail(p + ".name", "missing: the event's name is required");
             if (!name(e, p, event.name)) return false;
         }
